The update table must never let a change made elsewhere overwrite what the user typed in a row, and an update relies on knowing which cells are the user's. The tests say little about this: the set of user cells is compared only with zero, after an import that changes nothing. Please cover which cells become the user's when text is typed or imported, that retyping the same text does not count, and that a typed text stays when the file's catalog entry changes or leaves. A typed description should also still count as the user's after a failed catalog read is repeated.

The row keeps a bit per column for the cells the user changed, and UserColumns returns that mask. From the class's contract I know that SetColumnText marks a cell when its text changes, that TakeImported marks the cells the import changed, and that FollowCatalog leaves marked cells alone. If a mark goes missing, the user's text is silently replaced by the catalog's. If a mark is set wrongly, the cell stops following the catalog. Both mistakes are invisible in the table until much later, so tests should pin them down.

The present check on the mask sits at the end of the import checks. It calls ForgetUserColumns, imports the same record again and expects UserColumns to be 0. That is a correct expectation, but a row that never marks anything also returns 0 there. The first import, just before it, is checked for its return value and for the notes text, and the mask it leaves is not looked at.

The table test has the same gap. For each cell with a typed text it calls SetColumnText and compares what the cell shows afterwards with shownAfter. Whether the cell has become the user's is not asked. A regression that stored the text and forgot the mark would pass every line of that loop, and the next change of the file elsewhere would then wipe the text out.

I extend that loop instead of writing a second table, because the table already has a typed text for every cell with an editor. A local mask, users, starts at 0 and gains the column's bit whenever a text is typed. After each cell the whole of UserColumns must equal users. Comparing the whole mask is stricter than testing one bit, since it also catches a cell that marks its neighbour. Cells without an editor must leave the mask as it was.

This works only because each typed text in the table differs from what its cell showed before. I state that in a comment, since somebody adding a row whose typed text equals the shown one would otherwise be puzzled by the failure. The bit itself comes from a small helper, ColumnBit, which returns 1u shifted by the column. It keeps the shift in one place and lets the expectations read as column names.

The opposite case needs its own pass: typing what a cell already shows is not a change. After the key and tempo checks I call ForgetUserColumns and go through the table again with the same texts. The contract speaks of the cell's text changing, so blanks that are trimmed away must not count either, and the table's typed texts go in again exactly as they are. The mask must stay 0 throughout, and each cell must show what it showed before.

In this second pass the cells with a null typed text get the words "no editor". The contract says that columns without an editor are left alone, so they must still show their first text and leave no mark. The pass ends with one real change, emptying the notes, which must mark kNotes alone. That last step matters, because it proves that the mask still works after ForgetUserColumns and that clearing a cell counts as a change.

The position of this pass is deliberate. It comes directly after the check that bpm is -1, while the record still holds exactly what typing stored. If the record held some other number that also shows as "<Unknown>", typing that word would change the number but not the text. The contract decides by text, but I prefer not to mix that question into a pass about plain repetition. The action cell keeps its text too, so the following check on "add" starts from the same state as today.

For imports, take the record in the existing test: its description, notes and link are each 100 three-byte characters, and the row starts empty. Today the lines check that the import returns true and that the notes show 83 characters. With the new lines UserColumns must also equal the bits of kDescription, kNotes and kLink. Those columns are numbers 4, 14 and 15, so the mask is 16 + 16384 + 32768, which is 49168. A row that marks nothing gives 0 and now fails.

After the repeated import has given 0, I set the source of the same record to "field" and import it once more. The three long texts are already in the row as the catalog keeps them, so only the source changes, and the mask must be the kSource bit alone. This catches an import that compares the uncut 300 bytes with the cut 249 bytes as soon as any other cell has changed, which the repeated import alone does not rule out.

The marks exist for FollowCatalog, so the new fixture test exercises that call directly. It stores one file and takes six independent texts: description, genre, source, copyright, notes and link. For each of them it builds a fresh row, types "typed here" into that one cell and then follows a record in which all six say "changed elsewhere". Under a correct row the typed cell still shows "typed here" and the other five show "changed elsewhere". The state stays kInCatalog, because the catalog holds one sound for the file.

I leave category and sub-category out of these six. The catalog layer stores fields that belong together as one, and a sub-category needs a category, so the two probably depend on each other here as well. An expectation about one of them held and the other followed would be a guess. The six chosen texts have no such tie, and they are enough to show that the mark is respected cell by cell.

Two more steps finish that test. After ForgetUserColumns the same record is followed again, and the formerly typed cell must now show "changed elsewhere", which shows that the mark held the text back and not something else. Then a row with a typed description sees its file removed from the catalog. It must report "Not in MyTambrel", keep "typed here" and keep the stored notes. I really remove the file with RemoveFile before calling FollowCatalog, so the catalog and the notice agree.

Finally, the test of failed reads already checks that the description "typed meanwhile" survives the later read. I add that its bit is still set afterwards, since a text that survives without its mark would be lost at the next change elsewhere. There I test only that bit, because the rows of that test are made in several ways and their other marks are not its subject. The comment at the head of the tests gains a sentence on the user's cells. No existing check is loosened, and the program itself is untouched.

@@ -3,7 +3,9 @@
  * there. The first two tests need no database: they check what each column shows from the row's
  * record, and how typed text is stored back, trimmed and cut to 249 bytes on whole characters. The
  * fixture opens a CatalogDbObj and installs it as theCatalogDb, so rows built from a path or a
- * record look themselves up in it. The last test uses FailingCalls to make catalog reads fail
+ * record look themselves up in it. The tests also check which cells count as the user's: typing
+ * and importing mark them, and they keep their texts when the file's catalog entry changes
+ * elsewhere. The last test uses FailingCalls to make catalog reads fail
  * while a row is built, then clears those failures and checks that ReadCatalogAgain recovers the
  * row without losing the cells typed meanwhile.
  */
@@ -22,6 +24,11 @@
 #include <memory>
 
 namespace {
+
+// The bit of one column in UserColumns.
+unsigned ColumnBit(int column) {
+    return 1u << column;
+}
 
 // Every cell is checked on the same item, in table order, so later cells see the edits made by
 // earlier ones; this is why keep is false afterwards.
@@ -62,17 +69,34 @@
         {CatalogUpdateItem::kLink, "", "http://example.invalid", "http://example.invalid"},
     };
     // The trace gives the column number, so a failing cell can be found in the table.
+    // Each typed text differs from what its cell showed before, so it makes the cell the user's.
+    unsigned users = 0;
     for (const Cell& cell : cells) {
         SCOPED_TRACE(cell.column);
         EXPECT_EQ(item.GetColumnText(cell.column), cell.shown);
         if (cell.typed != nullptr) {
             item.SetColumnText(cell.column, cell.typed);
             EXPECT_EQ(item.GetColumnText(cell.column), cell.shownAfter);
+            users |= ColumnBit(cell.column);
         }
+        EXPECT_EQ(item.UserColumns(), users);
     }
     EXPECT_FALSE(item.keep);
     EXPECT_EQ(item.record.key, 13);
     EXPECT_EQ(item.record.bpm, -1);
+    // Typing what a cell already shows, blanks around it or not, does not make it the user's, and
+    // neither does typing into a cell without an editor.
+    item.ForgetUserColumns();
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.column);
+        const bool hasEditor = cell.typed != nullptr;
+        item.SetColumnText(cell.column, hasEditor ? cell.typed : "no editor");
+        EXPECT_EQ(item.GetColumnText(cell.column), hasEditor ? cell.shownAfter : cell.shown);
+        EXPECT_EQ(item.UserColumns(), 0u);
+    }
+    // Emptying a cell is a change like any other, and marks that cell alone.
+    item.SetColumnText(CatalogUpdateItem::kNotes, "");
+    EXPECT_EQ(item.UserColumns(), ColumnBit(CatalogUpdateItem::kNotes));
     // Only exactly "ADD" keeps the file.
     item.SetColumnText(CatalogUpdateItem::kAction, "add");
     EXPECT_FALSE(item.keep);
@@ -137,10 +161,18 @@
     CatalogUpdateItem importedOver;
     EXPECT_TRUE(importedOver.TakeImported(imported));
     EXPECT_EQ(importedOver.GetColumnText(CatalogUpdateItem::kNotes), repeated(euro, 83));
+    // The three cells the import changed are the user's, and no other.
+    EXPECT_EQ(importedOver.UserColumns(), ColumnBit(CatalogUpdateItem::kDescription) |
+                                              ColumnBit(CatalogUpdateItem::kNotes) |
+                                              ColumnBit(CatalogUpdateItem::kLink));
     // The same texts again change nothing: the row already shows what they store.
     importedOver.ForgetUserColumns();
     EXPECT_FALSE(importedOver.TakeImported(imported));
     EXPECT_EQ(importedOver.UserColumns(), 0u);
+    // With one new text among them, only its cell becomes the user's.
+    imported.source = "field";
+    EXPECT_TRUE(importedOver.TakeImported(imported));
+    EXPECT_EQ(importedOver.UserColumns(), ColumnBit(CatalogUpdateItem::kSource));
 }
 
 // Runs once on each engine. SetUp installs its own catalog as theCatalogDb, so every
@@ -229,6 +261,57 @@
     cases[0].item.edited = true;
     EXPECT_EQ(cases[0].item.GetStatusImage(), 2);
     EXPECT_EQ(cases[3].item.GetStatusImage(), 3);
+}
+
+// A change of the file made elsewhere reaches the row's other texts but not the cell the user
+// typed into. Once the user's cells are forgotten, that cell follows the catalog too. A file that
+// leaves the catalog leaves the row its texts.
+TEST_P(CatalogUpdateItemRowsTest, ATypedCellHoldsWhileTheOthersFollowTheCatalog) {
+    SoundVariantObj normal;
+    const unsigned char points[5] = {1, 2, 3, 4, 5};
+    normal.sampleRate = 44100;
+    normal.duration = 1000;
+    normal.key = 13;
+    normal.bpm = -1;
+    normal.SetData(points, sizeof points);
+    SoundFileObj sound;
+    sound.path = "/sounds/one.wav";
+    sound.sampleRate = 44100;
+    sound.format = 1;
+    sound.notes = "stored";
+    ASSERT_TRUE(catalog_->AddFile(sound, {normal}));
+
+    SoundFileObj changed = sound;
+    changed.description = changed.genre = changed.source = "changed elsewhere";
+    changed.copyright = changed.notes = changed.link = "changed elsewhere";
+    // Texts that do not depend on each other, as a category and its sub-category do.
+    const int columns[] = {CatalogUpdateItem::kDescription, CatalogUpdateItem::kGenre,
+                           CatalogUpdateItem::kSource,      CatalogUpdateItem::kCopyright,
+                           CatalogUpdateItem::kNotes,       CatalogUpdateItem::kLink};
+    for (int column : columns) {
+        SCOPED_TRACE(column);
+        CatalogUpdateItem item(sound.path);
+        item.SetColumnText(column, "typed here");
+        EXPECT_TRUE(item.FollowCatalog(changed, true));
+        EXPECT_EQ(item.state, CatalogUpdateItem::kInCatalog);
+        for (int other : columns)
+            EXPECT_EQ(item.GetColumnText(other),
+                      other == column ? "typed here" : "changed elsewhere")
+                << other;
+        EXPECT_EQ(item.UserColumns(), ColumnBit(column));
+
+        item.ForgetUserColumns();
+        EXPECT_TRUE(item.FollowCatalog(changed, true));
+        EXPECT_EQ(item.GetColumnText(column), "changed elsewhere");
+    }
+
+    CatalogUpdateItem item(sound.path);
+    item.SetColumnText(CatalogUpdateItem::kDescription, "typed here");
+    ASSERT_TRUE(catalog_->RemoveFile(sound.path));
+    EXPECT_TRUE(item.FollowCatalog(sound, false));
+    EXPECT_EQ(item.GetColumnText(CatalogUpdateItem::kStatus), "Not in MyTambrel");
+    EXPECT_EQ(item.GetColumnText(CatalogUpdateItem::kDescription), "typed here");
+    EXPECT_EQ(item.GetColumnText(CatalogUpdateItem::kNotes), "stored");
 }
 
 // A row made, or brought up to date, while the catalog could not be read must not pass for a
@@ -345,6 +428,8 @@
         EXPECT_EQ(item->record.category, c.categoryAfter);
         EXPECT_EQ(item->allVariations, c.allVariationsAfter);
         EXPECT_EQ(item->record.description, "typed meanwhile");
+        // The cell is still the user's, so that a later change elsewhere leaves it alone too.
+        EXPECT_NE(item->UserColumns() & ColumnBit(CatalogUpdateItem::kDescription), 0u);
     }
     // Read whole, a row is read no more.
     FailingCalls calls;
